When the hypothesis list is at its cap or over it, adding a card at the front silently loses one card: the card that makes room for the new one is overwritten and missing from what the call returns, although the header promises everything the cap cut. A caller holding a lock therefore cannot put off freeing that card. The eviction order is also spelled out separately for cutting a list and for adding to it, so the two can drift apart. Please return each evicted card and state the order once. The resulting list must stay the same.

The header says that `add_hypothesis_at_front` returns what the cap cut, just as `apply_hypothesis_cap` does, so that a caller under a lock can free the evicted cards later. The present code keeps that promise only in part. It fills `evicted` in one place, when the list starts out over `kMaxHypotheses`. When the list is at the cap, it finds a `victim`, moves the cards before it up one place over it, and returns `evicted` without that card in it.

A full list is the steady state of a notebook that has been in use for a while, because every creation from then on replaces one card. In exactly that state the returned vector is empty, which by the header's wording means that nothing was cut. The evicted card's strings and lists are overwritten inside the function, while the creation route probably still holds the cards' lock.

The over-the-cap path has a smaller form of the same fault. It first cuts the list down to the cap and keeps the old storage in `evicted`. It then falls through to the at-the-cap path, which drops one more card. The caller gets every evicted card except the last one chosen.

The cause is that the eviction rule exists in two forms. `apply_hypothesis_cap` makes two backward passes with a `gone` array, the first for "rejected" or "archived" cards and the second for the rest. `add_hypothesis_at_front` has its own backward search for a single index, with the last card as the default. They agree today, but only because both were written carefully, and only one of them hands back what it removes. The test for a "rejected" or "archived" status is also repeated in the near-duplicate scan.

The narrowest fix is to push the victim onto `evicted` just before it is overwritten. That works at the cap, but it is a poor fit over the cap. There `evicted` is the list's old storage, which is probably full to its capacity, so one more `push_back` could reallocate it and move many thousands of cards. The comments in this code go out of their way to avoid that kind of cost, so I do not want to bring it back for the sake of one card.

The simplest alternative is to insert the card at the front and then call `apply_hypothesis_cap(cards, 1)`. The result would be correct and complete. However, a full list would then move every card up one place, possibly into fresh memory, and move them again into the kept storage. The present function exists to avoid that double move, so I keep its separate path for a list at exactly the cap.

Instead I state the order once, in a small template, `each_evicted`, which calls a function with each index in the order the cap evicts. It walks backward from the end to `spared` for the retired cards, then walks backward again for the others, and stops when `count` reaches zero. The second walk can test for a card that is not retired instead of consulting `gone`. It has work left only if the first walk has already taken all the retired cards in range, so both conditions select the same cards.

The cutting moves into `cut_cards`, which marks the chosen cards, moves the kept ones into new storage and returns the old storage. It takes an optional `front` card that goes first into the new storage. `apply_hypothesis_cap` keeps its guard and its calculation of the excess, and calls `cut_cards` without a front card. Its results do not change, and the vector it returns is still the list's old storage.

For a list over the cap, adding a card becomes one cut of `cards.size() - kMaxHypotheses + 1` cards. This chooses the same cards as cutting to the cap and then evicting one more, because taking cards one at a time always follows the same sequence: retired cards nearest the end, then the last of the rest. The new storage is reserved for exactly the kept cards plus the new one, so the front `push_back` and the moves after it do not reallocate. The kept cards also move once, where today some of them move a second time.

Take a list of 1000 cards, all "active" except a "rejected" one at index 400 and an "archived" one at index 700. Today the backward search picks index 700, the cards at 0 to 699 move up one place, the new card goes to the front, and the returned vector is empty. With the new code the list is identical, but the returned vector holds one element, the card that stood at index 700, with its title, summary and lists intact.

Now take 1002 "active" cards. Today the cut removes indices 1001 and 1000 and returns the old storage of 1002 elements, and then index 999 is overwritten separately and lost. With the new code the excess is 3, so indices 1001, 1000 and 999 are all marked. The new storage holds the new card followed by the cards from 0 to 998, which is 1000 in total. The returned storage still has 1002 elements, and now three of them are intact evicted cards. The others are moved-from cards, as they already are today.

The edge cases stay simple. Below the cap nothing is evicted, so the function inserts the card and returns an empty vector; the call to `apply_hypothesis_cap(cards, 1)` that follows the insert today can never cut anything there, because the list has at most 1000 cards after it. If the only retired card is at index 0, the `std::move_backward` range is empty and the new card takes that place directly. The new card itself is never a candidate, even when its own status is "rejected", because the choice is made among the old cards. At the cap the evicted card is moved out before the shift, so the shift assigns into a moved-from object, which is valid.

What a caller notices is that the returned vector is no longer empty when a full list takes a card. The creation route already stores this result in its own `evicted`, so it needs no change, though whether it frees that vector after unlocking still has to be checked. The extra cost at the cap is one allocation for a vector of a single card, which is small beside shifting the list.

Tests should pin the returned cards as well as the list. For a full list I would check that exactly one card comes back, equal to the original at the expected index, once with a retired card in the middle and once with none. For a list two over the cap I would check that all three evicted cards appear intact in the result. A comparison of `add_hypothesis_at_front` with a plain insert followed by `apply_hypothesis_cap(cards, 1)`, over mixed statuses and sizes on both sides of 1000, would guard the equivalence.

@@ -119,6 +119,9 @@
   return static_cast<double>(both) / static_cast<double>(a.words.size() + b.words.size() - both);
 }
 
+// A card that is no longer worked on: the near-duplicate guard passes over it, and the cap evicts it first.
+bool is_retired(const Hypothesis& h) { return h.status == "rejected"sv || h.status == "archived"sv; }
+
 // The first open card whose title is a near duplicate of `mine`, else npos. Bound by memory, not by the words: a
 // creation comes after the list has left the cache, and each card's record and title lie apart, so cards a little
 // ahead are fetched to keep several misses in flight.
@@ -135,7 +138,7 @@
     if (i + kAhead < end) fetch_record(i + kAhead);
     if (i + kAhead / 2 < end) __builtin_prefetch(cards[i + kAhead / 2].title.data());
     const Hypothesis& h = cards[i];
-    if (h.status == "archived"sv || h.status == "rejected"sv) continue;
+    if (is_retired(h)) continue;
     // Most titles share too few words to matter: ruled out without lower-casing and sorting their words.
     if (!may_reach(mine, lengths, h.title, 0.8)) continue;
     theirs.assign(h.title);
@@ -148,6 +151,35 @@
   for (const Report& r : reports)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// The cap's one eviction order: calls take(i) for the `count` cards that going one at a time would evict, in that
+// order. The retired ones nearest the end go first, then the last of the rest; the first `spared` never go.
+template <class F>
+void each_evicted(const std::vector<Hypothesis>& cards, std::size_t spared, std::size_t count, F&& take) {
+  for (const bool retired : {true, false})
+    for (std::size_t i = cards.size(); i-- > spared && count > 0;)
+      if (is_retired(cards[i]) == retired) {
+        take(i);
+        --count;
+      }
+}
+
+// Cuts `excess` cards from the list and, when `front` is given, puts that card before the kept ones. The cards to
+// go are chosen first and removed in one pass, so a list far over the cap (a file from elsewhere) costs no more
+// than a list one over it. The kept cards move to storage of their own; the old storage, the evicted cards in it,
+// goes to the caller.
+std::vector<Hypothesis> cut_cards(std::vector<Hypothesis>& cards, std::size_t spared, std::size_t excess,
+                                  Hypothesis* front = nullptr) {
+  std::vector<std::uint8_t> gone(cards.size(), 0);
+  each_evicted(cards, spared, excess, [&](std::size_t i) { gone[i] = 1; });
+  std::vector<Hypothesis> kept;
+  kept.reserve(cards.size() - excess + (front ? 1 : 0));
+  if (front) kept.push_back(std::move(*front));
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (!gone[i]) kept.push_back(std::move(cards[i]));
+  cards.swap(kept);
+  return kept;
 }
 
 const Hypothesis* find_card(const std::vector<Hypothesis>& cards, std::string_view id) {
@@ -233,49 +265,23 @@
 
 std::vector<Hypothesis> apply_hypothesis_cap(std::vector<Hypothesis>& cards, std::size_t spared) {
   if (cards.size() <= kMaxHypotheses || cards.size() <= spared) return {};
-  // The cards that going one at a time would take: the "rejected" or "archived" ones nearest the end first, then
-  // the last of the rest. Chosen in one pass from the end and removed in one more, so a list far over the cap (a
-  // file from elsewhere) costs no more than a list one over it.
-  const std::size_t excess = cards.size() - std::max(kMaxHypotheses, spared);
-  std::vector<std::uint8_t> gone(cards.size(), 0);
-  std::size_t chosen = 0;
-  for (std::size_t i = cards.size(); i-- > spared && chosen < excess;)
-    if (cards[i].status == "rejected"sv || cards[i].status == "archived"sv) {
-      gone[i] = 1;
-      ++chosen;
-    }
-  for (std::size_t i = cards.size(); i-- > spared && chosen < excess;)
-    if (!gone[i]) {
-      gone[i] = 1;
-      ++chosen;
-    }
-  // The kept cards move to storage of their own; the old storage, the evicted cards in it, goes to the caller.
-  std::vector<Hypothesis> kept;
-  kept.reserve(cards.size() - chosen);
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(cards[i]));
-  cards.swap(kept);
-  return kept;
+  return cut_cards(cards, spared, cards.size() - std::max(kMaxHypotheses, spared));
 }
 
 std::vector<Hypothesis> add_hypothesis_at_front(std::vector<Hypothesis>& cards, Hypothesis card) {
-  // A list over the cap (a file from elsewhere) is cut before the card goes in, not after: the same cards go, and
-  // a list of many thousands is never moved up one place into fresh memory only to be cut.
+  if (cards.size() < kMaxHypotheses) {
+    cards.insert(cards.begin(), std::move(card));
+    return {};
+  }
+  // A list over the cap (a file from elsewhere) is cut to one card short of it, and the card goes first into the
+  // kept cards' new storage: a list of many thousands is never moved up one place only to be cut.
+  if (cards.size() > kMaxHypotheses) return cut_cards(cards, 0, cards.size() - kMaxHypotheses + 1, &card);
+  // At the cap one card goes, to the caller: the cards before it move up one place, into the one it leaves, and
+  // the others stay where they are.
+  std::size_t victim = 0;
+  each_evicted(cards, 0, 1, [&](std::size_t i) { victim = i; });
   std::vector<Hypothesis> evicted;
-  if (cards.size() > kMaxHypotheses) evicted = apply_hypothesis_cap(cards);
-  if (cards.size() != kMaxHypotheses) {
-    cards.insert(cards.begin(), std::move(card));
-    apply_hypothesis_cap(cards, 1);
-    return evicted;
-  }
-  // At the cap one card goes, chosen as the cap does: the cards before it move up one place, over it, and the
-  // others stay where they are.
-  std::size_t victim = cards.size() - 1;
-  for (std::size_t i = cards.size(); i-- > 0;)
-    if (cards[i].status == "rejected"sv || cards[i].status == "archived"sv) {
-      victim = i;
-      break;
-    }
+  evicted.push_back(std::move(cards[victim]));
   const auto at = cards.begin() + static_cast<std::ptrdiff_t>(victim);
   std::move_backward(cards.begin(), at, at + 1);
   cards.front() = std::move(card);
